When a text table holds a bad line, the error gives the resource path and the line number and then only says that the line is not a text entry. A missing tab, a missing or unreadable number, a bad backslash escape and a number given twice all read the same, so whoever maintains the tables has to guess. The description should go on to say what is wrong with the line, and for a repeated number where it was first given. Which lines are accepted, the error number, the source and the present wording before the reason should stay as they are.

The loop in readTable folds several independent checks into one condition: numberOk, textOk and texts.contains(number). When any of them fails, the same errTypeMismatch is raised with the same description, the resource path and line number followed by "is not a text entry". By then the code has known which check failed, but it has kept only booleans, so the cause is lost before the description is built.

The duplicate number shows the problem best. Suppose line 3 of :/texts/fr.txt gives number 115 and line 7 holds 115, a tab and Annuler. Today the description is ":/texts/fr.txt line 7 is not a text entry", although line 7 looks perfectly correct on its own. The conflict is with line 3, and nothing points there. With the change it reads ":/texts/fr.txt line 7 is not a text entry: the number 115 is already given on line 3".

The bad escape is the other hard case, because unescape reports it only through its ok flag. It has two distinct failures: a backslash as the last character, and a backslash followed by something other than t, n, r or a second backslash. I replace the flag with a QString that stays empty on success and otherwise holds the reason. One out parameter then carries both whether it failed and why, and the two cannot disagree.

For an unknown escape, the reason should also say where it is, since a text can be long and contain several valid escapes. The loop has already stepped past the backslash when it reaches the default case, so the zero-based index i of the escaped character equals the one-based position of the backslash. For the text ab\qc, i is 3 at the q, and the backslash is indeed the third character. The reason becomes "\q at character 3 of its text is no escape". That coincidence deserves a comment, because it otherwise looks like an off-by-one error. The count is in QChar units, which is good enough for finding the place.

The checks on a single line move into a helper next to unescape, which returns the reason or an empty string. I considered keeping everything in the loop, but the present two conditionals on tab would have to become a chain of assignments to a reason, each guarding the next. With early returns, every cause gets its own statement and the loop stays short. The duplicate check remains in the loop, because it depends on the entries read so far and not on the line alone.

The set of refused lines must not move. The present code treats tab > 0 as the only usable case, so a missing tab, where indexOf gives -1, and a tab at position 0 are both refused. The helper refuses both too, with separate reasons. The number still goes through toInt on the same part of the line, so whatever toInt accepts or rejects today it accepts or rejects afterwards. A value too large for an int also fails there, which is why I word that reason as "cannot be read as a number" and do not claim that the part contains no digits.

To name the earlier line I need to remember where each number was read. The returned QHash<int, QString> is the public result of readTable, so it should not change its value type. A second local hash from number to line number, filled beside texts.insert, is enough and disappears when the function returns. It costs one extra insertion per entry while a table is read, which is acceptable for tables of this kind.

A line can have more than one fault, for instance a repeated number together with a bad escape. Reporting the first one found is sufficient: once it is corrected, the next reading reports the other. The order is tab, number, escape, duplicate. The duplicate check runs only when the helper has found no fault, because one reason per line is sufficient.

Building the message needs some care, because the reason can now contain characters from the table itself, including a percent sign. With chained arg calls, a %1 taken from the offending line could be mistaken for a placeholder. I therefore use the arg overload that takes several strings at once, which does not rescan what it has inserted, both for the final description and for the unknown escape.

The error number, the source and the description up to "is not a text entry" remain, and the reason follows after a colon. Programs are meant to word errors by number and detail and to leave the description to the logs, so the longer text should disturb nobody, though any test comparing the whole description exactly still has to be checked. New tests should pin down one line for each cause: no tab, a leading tab, an unreadable number, a trailing lone backslash, an unknown escape with its position, and a repeated number with its first line. A blank line and a comment placed before the repeated entry would confirm that both line numbers count physical lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a language index into a provider of that language's texts: the index gives a code, the
  * code a resource path, and the whole table is parsed into a hash before the provider is made. A
- * malformed table therefore fails at creation, a missing number only when it is asked for.
+ * malformed table therefore fails at creation, with the line and what is wrong with it named; a
+ * missing number fails only when it is asked for.
  */
 #include "ResourceTexts.h"
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-QString unescape(QStringView raw, bool* ok)
+// Leaves fault empty when every escape is known; otherwise fault says which one is not, worded to
+// follow "line 7 is not a text entry: ".
+QString unescape(QStringView raw, QString* fault)
 {
     QString out;
     out.reserve(raw.size());
-    *ok = true;
+    fault->clear();
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QChar c = raw[i];
         if (c != u'\\') {
@@ -37,7 +40,7 @@
         // Steps onto the character after the backslash, so that two backslashes and an n give a
         // backslash and an n, not a line break.
         if (++i >= raw.size()) {
-            *ok = false;
+            *fault = QStringLiteral("the last backslash of its text has nothing after it");
             break;
         }
         switch (raw[i].unicode()) {
@@ -45,10 +48,30 @@
         case 'n': out += u'\n'; break;
         case 'r': out += u'\r'; break;
         case '\\': out += u'\\'; break;
-        default: *ok = false; return out;
+        default:
+            // The index of the escaped character, from 0, is the backslash's position from 1.
+            *fault = QStringLiteral("\\%1 at character %2 of its text is no escape")
+                         .arg(QString(raw[i]), QString::number(i));
+            return out;
         }
     }
     return out;
+}
+
+// Reads a line as a number, a tab and a text. Returns an empty string when it is one, else what is
+// wrong with it; number and text are then not to be used.
+QString readEntry(const QString& line, int* number, QString* text)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) return QStringLiteral("it has no tab");
+    if (tab == 0) return QStringLiteral("it has no number before its tab");
+    const QStringView numberPart = QStringView(line).left(tab);
+    bool numberOk = false;
+    *number = numberPart.toInt(&numberOk);
+    if (!numberOk) return QStringLiteral("\"%1\" cannot be read as a number").arg(numberPart);
+    QString fault;
+    *text = unescape(QStringView(line).mid(tab + 1), &fault);
+    return fault;
 }
 
 } // namespace
@@ -76,6 +99,7 @@
         zam::raise(zam::errFileNotFound, QStringLiteral("TextProvider.readTable"),
                    QStringLiteral("Text table %1 cannot be read").arg(resourcePath));
     QHash<int, QString> texts;
+    QHash<int, int> lineOfNumber; // where each number was given, to name it when it comes again
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     int lineNumber = 0;
@@ -84,16 +108,21 @@
         ++lineNumber;
         // Only a truly empty line is skipped: one of blanks alone has no tab and is refused below.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        bool numberOk = false, textOk = false;
-        const int number = tab > 0 ? QStringView(line).left(tab).toInt(&numberOk) : 0;
-        const QString text = tab > 0 ? unescape(QStringView(line).mid(tab + 1), &textOk) : QString();
-        // No tab, or one at the very start, leaves both flags false, so such a line is refused
-        // like a bad number, a bad escape or a number given twice.
-        if (!numberOk || !textOk || texts.contains(number))
+        int number = 0;
+        QString text;
+        QString fault = readEntry(line, &number, &text);
+        if (fault.isEmpty() && texts.contains(number))
+            fault = QStringLiteral("the number %1 is already given on line %2")
+                        .arg(number)
+                        .arg(lineOfNumber.value(number));
+        // All three at once: the fault may quote a percent sign from the table, which a further
+        // arg() would take for a place of its own.
+        if (!fault.isEmpty())
             zam::raise(zam::errTypeMismatch, QStringLiteral("TextProvider.readTable"),
-                       QStringLiteral("%1 line %2 is not a text entry").arg(resourcePath).arg(lineNumber));
+                       QStringLiteral("%1 line %2 is not a text entry: %3")
+                           .arg(resourcePath, QString::number(lineNumber), fault));
         texts.insert(number, text);
+        lineOfNumber.insert(number, lineNumber);
     }
     return texts;
 }
